Several checks in the game object tests would still pass if the behaviour they describe were broken. The config path check compares two type ids that would also be equal if neither had been set. The listener test expects the config to be gone after release, but the object never had one. The refused init is never shown to leave the object unchanged, and the owner id is not checked after a successful init. Listener notifications are partly checked by count alone. Tighten these cases so that a regression in init or release makes the tests fail.

I start with the listener test, because it holds the clearest fault. It calls deinit() and then expects getConfig() to be nullptr, and its comment says that deinit() drops the config. The object is built with a null world and goes straight to the listener calls, so it never receives a config. The pointer is therefore null before deinit() runs, and the last expectation holds whether or not deinit() touches it.

The cure is to give the object a real reader first. I load a one-line config, pass it to init() and expect getConfig() to return its address. With that in place, a deinit() that forgets to clear the pointer leaves &config behind and the final check fails. Under the present lines, the same broken deinit() leaves nullptr and the test passes. The reader is a local of the test, so it stays alive until after the release.

The type id check has a similar weakness. It expects other.getTypeId() to equal object.getTypeId(), because the two config paths differ only in case. The id member starts at 0, so an init() that never computes an id gives 0 on both sides, and a constant id passes just as well. I add a third object whose config is named LuaScripts/WorldObjects/Bush.txt and expect its id to differ from the id of the Tree.txt object. If init() sets nothing, the new comparison is 0 against 0 and fails. I considered expecting only that the id is not 0, but a constant id would get past that. The id is probably a hash of the path, so a collision is possible in principle, but these names are fixed and the outcome does not vary between runs.

The refused init() needs more than its return value. The header promises that nothing changes without a configuration, yet the present call passes null for both arguments, so there is no record that could be copied by mistake. I keep that call and make a second one with a null config and a record holding country 201 and owner 8. Code that copies the record before it looks at the config would leave 201 and 8 in the object. The new lines expect 0 and -1, the defaults of SObjectAttr, and they also expect no config and a type id of 0.

After the successful init(), the expectations look at m_CountryID and m_Flags1 but leave out m_BelongsToID. A field-by-field copy that skipped the owner would leave -1 there unnoticed. One more expectation, for the value 7, closes that. It also complements the refused case, where the same field has to stay at -1.

The removed link is checked only through the size of m_Released. CRecordingLink keeps the pointers themselves, so the test can compare the whole vector. If removeListener() passed a null object, the present size of 1 would still match, whereas a comparison with a vector holding &object fails. The same applies to the later checks, where I expect &object twice, both before and after the release. Comparing whole vectors still covers the counts, so nothing is loosened.

Two points about timing belong in the same test. The kept link should have heard nothing until deinit(), so I check that its list is empty just before that call. Without this, a removal that tells every link, followed by a deinit() that tells none, could still leave kept with a single entry in some broken variants. I also call deinit() a second time and expect both records to be unchanged. The list is expected to be empty after a release, so a second release has nobody to tell, and this gives the "once" in the test's name a direct check.

I keep all of this inside the two existing tests, because each new expectation sharpens a statement that they already make. No production code has to change. The new expectations rest on the contracts in the headers: a refused init() changes nothing, removing a link notifies it, and deinit() tells every listener and forgets the configuration.

@@ -71,6 +71,15 @@
   CPlain object(1025, nullptr);
   EXPECT_EQ(object.getAttr().m_BelongsToID, -1);
   EXPECT_FALSE(object.init(nullptr, nullptr));
+  // Without a config nothing changes, even when there is a record that could be copied.
+  SObjectAttr refused;
+  refused.m_CountryID = 201;
+  refused.m_BelongsToID = 8;
+  EXPECT_FALSE(object.init(nullptr, &refused));
+  EXPECT_EQ(object.getAttr().m_CountryID, 0);
+  EXPECT_EQ(object.getAttr().m_BelongsToID, -1);
+  EXPECT_EQ(object.getConfig(), nullptr);
+  EXPECT_EQ(object.getTypeId(), 0u);
 
   CFGREADER config;
   ASSERT_TRUE(config.LoadFromText("class_name = CPlain\nobject_name = \"Lone tree\"\ndetail_type = DET_BUILDING\n",
@@ -84,6 +93,7 @@
   EXPECT_STREQ(object.getName(), "Lone tree");
   EXPECT_EQ(object.getDetailType(), DET_BUILDING);
   EXPECT_EQ(object.getAttr().m_CountryID, 101);
+  EXPECT_EQ(object.getAttr().m_BelongsToID, 7);
   EXPECT_EQ(object.getAttr().m_Flags1, 3);
   // The object keeps the address of the reader, not a copy, so the reader has to stay alive while
   // getConfig() is in use.
@@ -96,6 +106,13 @@
   ASSERT_TRUE(other.init(&upper, nullptr));
   // The type id ignores the case of the config path, so both spellings of Tree.txt give one type.
   EXPECT_EQ(other.getTypeId(), object.getTypeId());
+  // Another path gives another type. Without this, ids that init never set would pass the check
+  // above as 0 and 0.
+  CFGREADER bush;
+  ASSERT_TRUE(bush.LoadFromText("detail_type = DET_BUILDING\n", "LuaScripts/WorldObjects/Bush.txt"));
+  CPlain another(1027, nullptr);
+  ASSERT_TRUE(another.init(&bush, nullptr));
+  EXPECT_NE(another.getTypeId(), object.getTypeId());
   EXPECT_EQ(other.getDetailType(), DET_NONE);
 }
 
@@ -132,6 +149,11 @@
   CPlain object(1, nullptr);
   CRecordingLink kept;
   CRecordingLink removed;
+  // The object gets a config, so that deinit has one to drop.
+  CFGREADER config;
+  ASSERT_TRUE(config.LoadFromText("class_name = CPlain\n", "LuaScripts/WorldObjects/Tree.txt"));
+  ASSERT_TRUE(object.init(&config, nullptr));
+  ASSERT_EQ(object.getConfig(), &config);
   // The second argument is added and the first is removed. Adding kept twice stores it once, hence
   // two listeners after three calls.
   object.removeListener(nullptr, &kept);
@@ -139,15 +161,22 @@
   object.removeListener(nullptr, &removed);
   EXPECT_EQ(object.getListeners().size(), 2u);
   object.removeListener(&removed, nullptr);
-  EXPECT_EQ(removed.m_Released.size(), 1u);
+  EXPECT_EQ(removed.m_Released, std::vector<CGameObject*>{&object});
   // Removing a link that is not there still tells it.
   object.removeListener(&removed, nullptr);
-  EXPECT_EQ(removed.m_Released.size(), 2u);
+  const std::vector<CGameObject*> toldTwice = {&object, &object};
+  EXPECT_EQ(removed.m_Released, toldTwice);
+  // The link that stays has heard nothing of the removals.
+  EXPECT_TRUE(kept.m_Released.empty());
   // Tells the links still in the list, then empties it and drops the config. The removed link is
   // not told a third time.
   object.deinit();
   EXPECT_EQ(kept.m_Released, std::vector<CGameObject*>{&object});
-  EXPECT_EQ(removed.m_Released.size(), 2u);
+  EXPECT_EQ(removed.m_Released, toldTwice);
+  // A second release finds nobody left to tell.
+  object.deinit();
+  EXPECT_EQ(kept.m_Released, std::vector<CGameObject*>{&object});
+  EXPECT_EQ(removed.m_Released, toldTwice);
   EXPECT_TRUE(object.getListeners().empty());
   EXPECT_EQ(object.getConfig(), nullptr);
 }
